The sources fuzz target compares only the formatted facts, and it always feeds the stream until both markers are found or the file ends. A scan that has to finish a stream cut short is therefore not exercised, and a wrong marker position or byte shows up only if it alters the facts. A read past a short last piece also spins instead of failing. Compare marker positions, range contents and facts for plain, fully streamed, partly streamed and joined sources against the file in memory, and make reads past the end crash at once.

The target currently builds one `ScannedSource`, feeds it piece by piece until `Feed` returns false or the pieces run out, and then compares two strings: the facts from the stream and the facts from the `JoinedSource`, each against `whole`. That is a good end-to-end check, but everything the sources do is judged through `FormatInspectJson`. A marker reported at a wrong position, or a wrong byte in a range, matters only if it changes that text.

The larger gap is in how the stream is fed. `ScannedSource` is documented as scanning, on the first search, whatever the stream left out. With the present loop, anything still unfed lies behind both markers, so that scan never has to find one. The hard case is a stream that ends in the middle of a marker, because the bytes already carried over must then join up with bytes read later. The loop cannot produce that case.

An example makes this concrete. Take a file of 192 bytes with `setupAt` 10, `saverAt` 60 and `piece` 16, and no other marker in its bytes. The first marker occupies 10 to 55. The second starts at 106, because the first one's 46 bytes stand before it, and it ends at 151. Today the stream runs through the tenth piece, 160 bytes, and both markers are complete by then. I want it also to stop after 0 pieces, after 1 piece and after 7 pieces. One piece is 16 bytes and holds 6 bytes of the first marker; seven pieces are 112 bytes and hold 6 bytes of the second. In both cases the later scan has to complete a split marker.

I derive these stops from `setupAt`, `saverAt` and `piece` rather than taking another byte from the input. An extra input byte would change the meaning of any corpus that already exists, and a random stop would rarely land inside a marker. The piece in which a marker begins is the interesting one, and its index follows by division. When a piece is long enough to hold the whole marker, the stop may fall behind it, which is still a valid case. Both indices lie inside the file, so `stop` never exceeds the number of pieces.

For the searches I want an expected answer that does not come from the kit. `std::search` over the vector gives the first occurrence, or the end of the file when there is none, and it is short enough to trust. I search from 0 and from one byte past the start of each planted marker. In the example the starts are 0, 11 and 107: the first marker is found at 10 from start 0 and is absent from 11 on, while the second is found at 106 from both 0 and 11 and is absent from 107 on. These later starts matter because a `ScannedSource` remembers first positions, and a remembered position before `from` must not be returned.

I keep the upper bound of every search at the end of the file. The declaration speaks of the first place in a range, and with the end of the file as the limit it makes no difference whether only the first byte or the whole marker has to lie inside. A narrower limit would make the test depend on a reading that the declaration does not settle. The expected values are computed from the bytes, not assumed from the planted positions, since an input may itself contain a marker.

The same check reads from each start to the end of the file through `ReadRange` and compares the bytes, which crosses many piece boundaries. It then asks for one byte more, and that must be refused, because `ReadRange` is declared to return false for a range outside the source. The comparison of the facts stays for the stream and the joined parts. I run the whole check on the bare `Pieces` as well, which uses the base class search, and on a `MemorySource` over the file.

With more reads going through `Pieces`, its own behaviour past the end has to be sound. Suppose the 192 bytes are cut into pieces of 10, so that the last piece holds 2 bytes. A read of 3 bytes at offset 190 copies 2, and then `at` equals `size` and `n` is 0, so the loop never advances. The fuzzer would see a timeout, which is slow to reach and hard to interpret. A trap inside the loop when `offset` reaches `size_` turns this into an immediate crash at the faulty call. Because it sits inside the loop, an empty read is treated as before.

I write the comparison as a lambda in the fuzz function, because it needs the file, both markers, the starts and the expected facts, and passing all of them at every call would obscure what is being checked. The drawback is that a failure no longer says by itself which source was wrong, but the stack trace shows the calling line.

The cost per input goes up: several sources are each searched, read and inspected, and a piece size of 1 makes every read a loop over single bytes. The work still grows linearly with the input for the reads, and inputs are capped at 0xFFFF bytes, so I accept it. What remains to be checked is the throughput on large inputs with tiny pieces; if it suffers, the number of starts is the first thing to reduce.

@@ -1,5 +1,6 @@
 // Hostile installer files read the page's way (streamed in pieces, then the ranges the checks
-// look at) and as parts, against the whole file in memory: the facts must be the same, and
+// look at), from a stream that stops early and as parts, against the whole file in memory: the
+// facts, the places of both markers and the bytes of a range must be the same, and
 // the few ranges read for the program's header, the name and the data header must stay inside
 // what was read. Both markers are planted where the first bytes say, as in package_fuzz.
 #include <sanitizer/asan_interface.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "installer/package.h"
@@ -36,6 +38,9 @@
     uint64_t Size() const override { return size_; }
     bool Read(uint64_t offset, size_t length, uint8_t* out) const override {
         while (length > 0) {
+            // Past a short last piece nothing would be left to copy, and the loop would not end.
+            if (offset >= size_)
+                __builtin_trap();
             const auto& [bytes, size] = pieces_[offset / piece_];
             const size_t at = offset % piece_, n = std::min(length, size - at);
             memcpy(out, bytes + at, n);
@@ -52,6 +57,13 @@
     std::vector<uint8_t> block_;
     std::vector<std::pair<const uint8_t*, size_t>> pieces_;
 };
+
+// The first place of `marker` in the file from `from` on, found without the kit's own search;
+// the file's size when there is none.
+static size_t PlaceOf(const std::vector<uint8_t>& file, size_t from, const char* marker) {
+    return std::search(file.begin() + from, file.end(), marker, marker + kMarkerLength) -
+           file.begin();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size > 0xFFFF)
@@ -71,11 +83,49 @@
     file.insert(file.end(), data + 5 + saverAt, data + size);
 
     std::string whole = FormatInspectJson(InspectInstaller(file.data(), file.size()));
+    // The file's start, and one byte past the start of each planted marker: a search from there
+    // must not give the place before it. The second marker has the first one's bytes before it.
+    const std::vector<size_t> starts = {0, setupAt + 1, saverAt + kMarkerLength + 1};
+    const auto expectSame = [&](const ByteSource& source) {
+        if (source.Size() != file.size())
+            __builtin_trap();
+        for (size_t from : starts) {
+            for (const char* marker : {setup, saver}) {
+                const size_t place = PlaceOf(file, from, marker);
+                const bool present = place < file.size();
+                uint64_t at = 0;
+                if (source.FindMarker(from, file.size(), marker, &at) != present ||
+                    (present && at != place))
+                    __builtin_trap();
+            }
+            // All bytes from there on, and not one more.
+            const size_t rest = file.size() - from;
+            std::vector<uint8_t> range;
+            if (!ReadRange(source, from, rest, &range) ||
+                !std::equal(range.begin(), range.end(), file.begin() + from, file.end()) ||
+                ReadRange(source, from, rest + 1, &range))
+                __builtin_trap();
+        }
+        if (FormatInspectJson(InspectInstaller(source)) != whole)
+            __builtin_trap();
+    };
+    expectSame(MemorySource(file));
     Pieces pieces(file, piece);
+    expectSame(pieces);
     ScannedSource streamed(pieces);
     for (const auto& [bytes, length] : pieces.Each())
         if (!streamed.Feed(bytes, length))
             break;
+    expectSame(streamed);
+    // Streams that stop before the first piece, or after the one in which a marker begins: the
+    // first search scans the rest, and a marker may lie across the place where they stopped.
+    for (size_t stop : {size_t{0}, setupAt / piece + 1, (saverAt + kMarkerLength) / piece + 1}) {
+        ScannedSource cut(pieces);
+        for (size_t i = 0; i < stop; ++i)
+            if (!cut.Feed(pieces.Each()[i].first, pieces.Each()[i].second))
+                break;
+        expectSame(cut);
+    }
     // Parts as the page joins them, a few: each search walks all of them.
     Pieces few(file, std::max(piece, file.size() / 8 + 1));
     std::vector<MemorySource> parts;
@@ -85,8 +135,6 @@
     std::vector<const ByteSource*> joined;
     for (const MemorySource& p : parts)
         joined.push_back(&p);
-    if (FormatInspectJson(InspectInstaller(streamed)) != whole ||
-        FormatInspectJson(InspectInstaller(JoinedSource(joined))) != whole)
-        __builtin_trap();
+    expectSame(JoinedSource(joined));
     return 0;
 }
